The record-file reader in the tests misreads a single-quoted YAML scalar that contains an apostrophe. YAML writes the apostrophe as two quotes, but the reader stops at the first of them, so the text comes back short and the remainder can be taken for another list item. Such a scalar should come back whole, with one apostrophe, so that expected values can be trusted. A test should cover this.

In the single-quoted branch, ReadYamlList takes everything up to the next quote with one find, copies it and leaves at on that quote. YAML has one escape inside single quotes: two quotes in a row stand for one literal quote. The branch does not know this rule, so it treats the first quote of such a pair as the closing one.

For the item - 'Baker''s - dozen', the present code returns the text Baker and leaves at on the first quote of the pair. The search for the next "- " then finds the dash inside the same scalar and reads dozen' as a plain value, so one item becomes two wrong ones. A scalar of four quotes, which means a single apostrophe, comes back empty. Either result makes a correct record file look as if it disagrees with the table, and the fault would probably be sought in the table reader first.

I keep the find and repeat it while the quote it lands on is followed by another. Each round moves at to the second quote of the pair and appends the text from there to the next quote, so exactly one quote of the pair is kept. The first example then gives Baker's - dozen as one value, and at rests on the real closing quote, as the search expects. I considered a character loop like the one for double-quoted scalars, but that loop ends only at a quote. The find version keeps the present outcome for a scalar that is never closed: find returns npos, substr takes the rest of the text, and the search ends. Checking for npos before looking at the following character keeps that case safe. If the closing quote is the last character of the text, indexing one past it reads the string's terminator, which is allowed and is not a quote.

Scalars without a doubled quote take the same first find and substr as today, so their values do not change. The empty scalar '' also stays empty, because the search for the closing quote starts after the opening one. Line breaks inside single quotes are still copied verbatim; that is a separate matter, which I leave alone.

The function reads its text from a fixture by name, so a test of the escape would need a new fixture file. I therefore let the scanning work on a string, in ParseYamlList, and keep ReadYamlList under its name and signature as the step that loads the file. The test should pin down a pair in the middle of a scalar that also contains "- ", a pair directly before the closing quote, a scalar that is only an apostrophe, and the empty scalar. A plain number at the end shows that the scan resumes in the right place. Comparing the whole list of texts also catches any extra item.

@@ -205,10 +205,9 @@
   bool quoted = false;
 };
 
-// Scans from the first "---" and reads one scalar after each "- ". A file without "---" starts the
+// Scans from the first "---" and reads one scalar after each "- ". Text without "---" starts the
 // search at npos, so no values are returned.
-std::vector<YamlValue> ReadYamlList(const std::string& name) {
-  const std::string all = test_support::ReadAll(test_support::RealWorldFixture(name));
+std::vector<YamlValue> ParseYamlList(const std::string& all) {
   std::vector<YamlValue> values;
   std::size_t at = all.find("---");
   // After each scalar, at sits on its closing quote or line end, so the search resumes past the
@@ -237,10 +236,16 @@
       }
     } else if (all[at] == '\'') {
       value.quoted = true;
-      // A single-quoted scalar runs verbatim to the next single quote, and at moves onto that
-      // quote.
-      const std::size_t end = all.find('\'', at + 1);
+      // A single-quoted scalar runs verbatim to the next single quote that is not doubled, and at
+      // moves onto that quote.
+      std::size_t end = all.find('\'', at + 1);
       value.text = all.substr(at + 1, end - at - 1);
+      // A doubled quote stands for one quote: the text goes on from the second of the pair.
+      while (end != std::string::npos && all[end + 1] == '\'') {
+        at = end + 1;
+        end = all.find('\'', at + 1);
+        value.text += all.substr(at, end - at);
+      }
       at = end;
     } else {
       // A plain scalar runs to the end of the line; on a last line without a newline, end is npos,
@@ -252,6 +257,21 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The values of the record file `name` of the real-world fixtures.
+std::vector<YamlValue> ReadYamlList(const std::string& name) {
+  return ParseYamlList(test_support::ReadAll(test_support::RealWorldFixture(name)));
+}
+
+// The "- " after the first doubled quote must not start another value.
+TEST(YamlList, DoubledQuoteInASingleQuotedScalarIsOneQuote) {
+  std::vector<std::string> texts;
+  for (const YamlValue& value :
+       ParseYamlList("---\n- 'Baker''s - dozen'\n- 'the bakers'''\n- ''''\n- ''\n- 12\n"))
+    texts.push_back(value.text);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Baker's - dozen", "the bakers'", "'", "", "12"}));
 }
 
 // The parameter is a zero-based record index matching the record file's name.
